The approximate text widths used when no font is loaded go wrong outside plain Latin and CJK text. Thai tone marks, Hebrew and Arabic vowel signs, zero width joiners and variation selectors are counted as glyphs of their own, while the Thai vowels U+0E32 and U+0E33, which do take space, count as nothing. Flags, skin-toned emoji and joined emoji measure several ems, and halfwidth katakana a full em. Layout sized from these estimates comes out too wide or too narrow. Marks should add no width, such emoji should measure one em, and halfwidth forms should measure like Latin letters.

`ApproxFontMetrics::MeasureWidth` walks the text one code point at a time and puts each into one of four classes. Two ranges are skipped as marks, a space takes 0.28 of the size, anything from U+2E80 upwards takes the full size, and the rest takes 0.55. That suits English or Chinese, but it assumes that nearly every code point is a visible glyph, and that the only marks are U+0300 to U+036F and U+0E31 to U+0E3A.

The Thai range is wrong in both directions. U+0E32 and U+0E33 lie inside it although they are vowels that stand on the line and take space, so "มา" at size 100 measures 55 instead of 110. The tone marks, such as U+0E48, lie beyond its end, so "ที่" measures 55 for the consonant, 0 for the vowel sign and another 55 for the tone mark. That is 110 for a syllable that occupies one letter.

Emoji fare worse, because a single picture is often several code points. A family of three is man, U+200D, woman, U+200D, girl. Today the pictures count 100 each and the joiners 55 each, so the estimate is 410 for one glyph. A flag is two regional indicators and comes to 200. A red heart with its emoji style selector is 55 for U+2764 plus 100 for U+FE0F, which is 155.

The callers make this matter. Component code measures a line with these metrics when it has no engine to ask, and layout such as a tip background follows the measured width. An estimate four times too large therefore becomes a box four times too large, probably in headless tests most of all, since that is where no font is loaded.

The first need is a better list of marks. I could extend the existing chain of `if` statements, but with Hebrew, Arabic, Devanagari, Lao and the format characters it would run to dozens of comparisons. A sorted table of inclusive ranges is easier to check against a code chart and easy to extend. `std::upper_bound` finds the first range that starts after the code point, so only the range before it can contain that code point. When no range comes before it, the answer is no, and that case has to be tested before stepping back with `std::prev`.

A second, smaller table holds exceptions to the rule that everything from U+2E80 is wide. Halfwidth katakana, the Arabic presentation forms and a few Latin and Cyrillic extension blocks all lie above that limit, yet they are about as wide as ordinary letters. I keep the limit itself and subtract these blocks. Replacing it with a full list of wide ranges would risk changing ideographs and Hangul, which are estimated sensibly now. U+FF71 at size 100 then goes from 100 to 55.

Emoji sequences do not fit a per-code-point table, because the same code point means different things in different places. U+1F680 on its own is a rocket one em wide, but after a person and a joiner it is part of an astronaut. The loop therefore has to remember the glyph it last counted, the advance it gave that glyph, and the code point immediately before the current one.

With that state the rule is short. A skin tone after a pictograph, a pictograph joined to a pictograph by U+200D, and U+FE0F after any counted glyph all extend that glyph. Extending it tops its advance up to one em and adds nothing beyond that. For the heart, U+2764 first adds 55, then U+FE0F adds the missing 45, giving 100. For the family, the first picture adds 100, the joiners add nothing and the other two pictures add `size - last`, which is 0, so the result is 100 instead of 410.

The joiner needs care because it is not only an emoji character. Arabic and Indic text uses it to choose letter shapes, and there the following letter still needs its own width. That is why both the remembered base and the new code point must be pictographs before they merge. In other text U+200D simply falls into the table of marks and adds nothing, where today it adds 55. The same check on the base means that a skin tone after a space, or at the start of the text, is still counted as a swatch of its own.

Flags need one more bit of state, since regional indicators pair up from the left. Two flags in a row are four indicators and must give two ems, not one. `halfFlag` is set when an indicator is counted and cleared when its partner arrives, so the third indicator starts a new flag. A zero width space between two indicators also clears it, because that character keeps them apart, and both are then counted.

The merge is tried only when `last > 0`, meaning that something with width has already been counted. Without that condition, a stray U+FE0F at the start of the text would add a whole em. With it, the selector reaches the table of marks and adds 0. With a size of 0 nothing merges, but every advance is 0 anyway, so the result stays 0.

Plain text must keep its numbers, because existing layouts probably depend on them. The factors 0.28 and 0.55 and the full em move into `GlyphAdvance` unchanged and are still added in text order, so "ab c" at size 100 remains 55 + 55 + 28 + 55 = 193. The bold factor still applies to the total, which makes a bold flag 105. `Utf8Decode` already yields the code points above U+FFFF correctly, so it needs no change.

I deliberately stop short of full Unicode segmentation. This class estimates widths for the case where no font is available, and a real backend does its own shaping, so complete property tables would be far more than an estimate deserves. The pictograph test is likewise two broad ranges, which is enough because its answer matters only next to a skin tone or a joiner.

A test should pin the cases at size 100: "ที่" gives 55, "มา" gives 110, the family, a flag and the heart with its selector each give 100, and two flags give 200. It should also check that an Arabic letter after a joiner still adds 55, that two regional indicators separated by U+200B give 200, and that a lone U+FE0F gives 0. Cases for plain Latin, a space and an ideograph belong beside them, so that a later addition to either table cannot disturb ordinary text unnoticed. Comparisons should allow a small tolerance, since the widths are sums of floats.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// An inclusive range of code points. The tables below are sorted, for InRanges.
+struct CodeRange {
+    int first, last;
+};
+
+// Marks drawn over or under the letter before them, and characters that are never drawn.
+constexpr CodeRange kZeroAdvance[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic reading marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai; U+0E32 and U+0E33 take space
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks above the start of the wide scripts whose glyphs are only as wide as letters.
+constexpr CodeRange kLetterWidth[] = {
+    {0xA640, 0xA69F},  // Cyrillic, extended
+    {0xA700, 0xA7FF},  // tone letters and Latin, extended
+    {0xAB30, 0xAB6F},  // Latin, extended
+    {0xFB00, 0xFDFF},  // Latin, Armenian and Hebrew forms, Arabic forms A
+    {0xFE70, 0xFEFC},  // Arabic forms B
+    {0xFF61, 0xFFDC},  // halfwidth katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
+constexpr int kZeroWidthJoiner = 0x200D;
+constexpr int kEmojiStyle = 0xFE0F;  // asks for the emoji picture of the character before it
+
+}  // namespace
 
 static int Utf8Decode(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -14,14 +65,57 @@
     return cp;
 }
 
+template <size_t N>
+static bool InRanges(const CodeRange (&ranges)[N], int cp) {
+    auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                 [](int c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+static bool IsPictograph(int cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+static bool IsSkinTone(int cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// Two of these in a row make one flag.
+static bool IsRegionalIndicator(int cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp alters the glyph of `base` instead of starting its own; `before` is the code
+// point just before cp. Joiners between letters merge nothing, they only shape the letters.
+static bool ExtendsEmoji(int base, int before, int cp) {
+    if (cp == kEmojiStyle) return true;
+    return IsPictograph(base) && (IsSkinTone(cp) || (before == kZeroWidthJoiner && IsPictograph(cp)));
+}
+
+// Wide scripts and emoji take a full em, Latin and other letters about half.
+static float GlyphAdvance(int cp, float size) {
+    if (cp == ' ') return size * 0.28f;
+    bool wide = cp >= 0x2E80 && !InRanges(kLetterWidth, cp);
+    return wide ? size : size * 0.55f;
+}
+
 float ApproxFontMetrics::MeasureWidth(std::string_view text, float size, bool bold) {
     float w = 0;
+    float last = 0;         // advance of the last glyph counted
+    int base = 0;           // that glyph's first code point
+    int prev = 0;           // the code point just before, counted or not
+    bool halfFlag = false;  // a regional indicator still waits for its partner
     for (size_t i = 0; i < text.size();) {
         int cp = Utf8Decode(text, i);
-        // Wide scripts take a full em; combining marks none; Latin about half.
-        if (cp >= 0x0300 && cp < 0x0370) continue;
-        if (cp >= 0x0E31 && cp <= 0x0E3A) continue;
-        w += (cp >= 0x2E80) ? size : (cp == ' ' ? size * 0.28f : size * 0.55f);
+        int before = prev;
+        prev = cp;
+        if (last > 0 && ((halfFlag && IsRegionalIndicator(cp)) || ExtendsEmoji(base, before, cp))) {
+            // Still one glyph, but a full em wide even when its base is a narrow symbol.
+            w += std::max(size - last, 0.0f);
+            last = size;
+            halfFlag = false;
+            continue;
+        }
+        if (InRanges(kZeroAdvance, cp)) {
+            halfFlag = false;
+            continue;
+        }
+        last = GlyphAdvance(cp, size);
+        base = cp;
+        halfFlag = IsRegionalIndicator(cp);
+        w += last;
     }
     return bold ? w * 1.05f : w;
 }
